`nq trace` shows the tool's own stack or, with `--demo`, an assertion that fails. It has no way to show the stack trace that an ordinary `ErrorException` keeps once `keep_error_traces` is on, so nobody can check on a given machine whether those traces work. Please add an `--error` option that throws an ordinary error with traces kept, then writes its record followed by the trace, as text or with `--json` as one object per line. If no trace was kept, the output should say so. Combining `--error` with `--demo` or `--full` is a usage error. Existing invocations keep their output.

The command exists to show what the library's diagnostics can do on the machine at hand. Today `run_demo` covers one kind of failure: `ship_all` calls `ship`, the second order has no weight, and the assertion report throws. The handler then writes the record of the caught `ErrorException` and nothing else. It never asks the exception for `stack_trace()`, and nothing in that function turns on `keep_error_traces`.

For an assertion this is no great loss, because according to its header the record of a failed assertion already carries a "stackTrace" parameter. An ordinary error is different. Its record names one place, and the calls that led there are known only if the exception kept a trace. That facility is off by default and may yield nothing, so it is the one most worth trying out on an unfamiliar machine, and the command does not reach it.

I considered letting `--demo` print the kept trace as well. That would change the output of an existing invocation, and it would mostly repeat what the assertion's record already says. It would also leave the ordinary error untested. A separate `--error` option keeps `--demo` as it is and demonstrates the case where the kept trace is the only source of the call path.

For the error itself I want something the library raises on its own terms, without a new error code that exists only for a demonstration. `nqcore::throw_errno` with `NQCORE_HERE` and `EINVAL` fits: the weight of an order is an invalid argument, and the record comes from the C runtime error number. This needs `<cerrno>` for the constant. The macro and the function both come with headers that the file already includes.

The trace should have something recognisable in it, so the throw happens in `weigh`, called from `weigh_all`. Both get `noinline` and `O0`, the same attributes as the shipping functions, so that each has a frame of its own. They do not need interesting parameters, because a trace that is written later carries no parameter values. Both demonstrations use the same two orders, which is why the array moves out of `run_demo` and becomes `s_orders`.

With those orders the path is easy to follow. Order 4711 weighs 12.5, so `weigh` returns 12.5 and the loop goes on. Order 4712 weighs 0, the test `order->weightKg <= 0` holds, and `throw_errno` throws. The present `--demo` fails on the same order through `order->weightKg > 0`, and it still does so afterwards with the same arguments to `ship_all`.

`keep_error_traces` is one setting for the whole process, and it returns what was asked for before. I put it in a small guard, `TraceKeeper`, which turns it on in the constructor and restores the earlier answer in the destructor. For a tool that exits right afterwards this hardly matters, but a test that runs the command inside its own process should not find the setting changed. The guard also restores it if writing the output throws from within the handler.

The guard has to exist before the throw, since the trace is taken when the exception is made. The trace also belongs to the exception, so everything that reads it has to happen inside the handler. `run_error` therefore builds the complete text there and writes it in one call.

The record is written the same way in both demonstrations: a JSON line when `json` was given, otherwise text in the brief or full style. I move that choice into `record_text`, so that the two cannot drift apart. After the record, `run_error` adds the frames. With `--json` it reuses `json_trace`, so a frame has the same fields as in the plain JSON trace. In text it puts an empty line after the record and then the trace's own text form. The brief style shortens the record only; the frames follow in full, because they are what the option was asked for.

`stack_trace()` may return null, for instance for want of memory. A trace could also have no frames. In both cases silence would be misleading, because the purpose of the command is to say what works here. The text form therefore says "No stack trace was kept.", and the JSON form writes an object whose "trace" member is null. A consumer can then tell this from output that was cut short. The exit code stays `s_exitDone` either way, as in `run_demo`: the demonstration itself succeeded.

Combinations need a decision. `--full` adds registers and stack memory of the current moment, which do not belong to a trace kept by an exception, and `--demo` asks for a different failure. Both are refused with "--error goes with neither --demo nor --full". I place this check after the existing one and leave the existing message alone. So `--full --demo` still gives "--full goes with neither --demo nor --json", and so does `--full --demo --error`, while `--full --error` gives the new message. `--error --json` is accepted.

The comment above the options says which options `--full` is refused with, so it has to mention `--error`. The help gains the option's own line, and the details gain a sentence that this trace has no parameter values, since the details now speak of parameters in general and a reader might expect them here too. If some test compares the complete help text of this command, it would have to be checked; the option table feeds the help, so any new option would affect it.

A test should run `--error --json` and require that the first line is the error record. Where traces are available, every later line should have the "address", "module", "function", "file" and "line" members. Function names should be required only in builds with debug information, because names depend on it. Other tests should pin the two refusals and their messages, and that `keep_error_traces` answers the same before and after the command. For the text form, it is enough to check that an empty line separates the record from what follows, without fixing the number of frames.

@@ -7,6 +7,7 @@
 #include "nqcore/error_exception.h"
 #include "nqcore/stack_trace.h"
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // --full adds registers and stack memory to the text trace; run_trace refuses it together with
-// --demo or --json.
+// --demo, --error or --json.
 constexpr Option s_options[] = {
     {.name = "--demo", .help = "Let an assertion fail, as with KAVO_ASSERT_THROW_ALWAYS=1, and show what is thrown"},
+    {.name = "--error", .help = "Throw an ordinary error that keeps its stack trace, and show the error and the trace"},
     {.name = "--full", .help = "Write the registers before the frames, and the stack's memory after them"},
     s_jsonOption,
 };
@@ -29,6 +31,9 @@
     unsigned number;
     double weightKg;
 };
+
+// The second order has no weight; both demonstrations fail on it.
+constexpr Order s_orders[] = {{4711, 12.5}, {4712, 0}};
 
 // noinline keeps a frame of its own for the trace, and O0 keeps the parameters where debug
 // information finds them. A weight of zero or less reports a failed assertion with assertThrows,
@@ -52,17 +57,48 @@
     return shipped;
 }
 
+// The missing weight as an ordinary error. Its record names one place; the calls that led there are known from the
+// trace that the exception keeps, in which noinline and O0 give each function a frame of its own.
+[[gnu::noinline, gnu::optimize("O0")]] double weigh(const Order* order) {
+    if (order->weightKg <= 0) {
+        nqcore::throw_errno(NQCORE_HERE, EINVAL);
+    }
+    return order->weightKg;
+}
+
+[[gnu::noinline, gnu::optimize("O0")]] double weigh_all(const Order* orders, unsigned count) {
+    double totalKg = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        totalKg += weigh(&orders[i]);
+    }
+    return totalKg;
+}
+
+// Has exceptions keep stack traces while it lives; afterwards the earlier setting holds again.
+class TraceKeeper {
+public:
+    TraceKeeper() noexcept : m_before(nqcore::keep_error_traces(true)) {}
+    TraceKeeper(const TraceKeeper&) = delete;
+    TraceKeeper& operator=(const TraceKeeper&) = delete;
+    ~TraceKeeper() { nqcore::keep_error_traces(m_before); }
+
+private:
+    bool m_before;
+};
+
+// The caught error either as one JSON line or as text in the brief or full style.
+std::string record_text(const Context& context, const nqcore::ErrorException& failure) {
+    return context.arguments.has("json") ? json_of(*failure.error()).line()
+                                         : error_text(*failure.error(), {.brief = context.isBrief});
+}
+
 int run_demo(Context& context) {
-    // The second order has no weight, so ship fails the assertion on it, two frames below
-    // run_demo.
-    static constexpr Order orders[] = {{4711, 12.5}, {4712, 0}};
+    // ship fails the assertion on the second order, two frames below run_demo.
     try {
-        static_cast<void>(ship_all(orders, 2, "harbour"));
+        static_cast<void>(ship_all(s_orders, 2, "harbour"));
     } catch (const nqcore::ErrorException& failure) {
-        // The caught error is written either as one JSON line or as text in the brief or full
-        // style, and the command still reports success.
-        context.out.write(context.arguments.has("json") ? json_of(*failure.error()).line()
-                                                        : error_text(*failure.error(), {.brief = context.isBrief}));
+        // The command still reports success.
+        context.out.write(record_text(context, failure));
     }
     return s_exitDone;
 }
@@ -84,14 +120,44 @@
     return lines;
 }
 
+int run_error(Context& context) {
+    const bool isJson = context.arguments.has("json");
+    // The trace is taken when the exception is made, so the setting has to be on before that.
+    const TraceKeeper keeper;
+    try {
+        static_cast<void>(weigh_all(s_orders, 2));
+    } catch (const nqcore::ErrorException& failure) {
+        // The trace lives as long as the exception. Where there is none, the output says so.
+        const nqcore::StackTrace* const trace = failure.stack_trace();
+        const bool hasTrace = trace != nullptr && !trace->empty();
+        std::string text = record_text(context, failure);
+        if (isJson) {
+            text += hasTrace ? json_trace(*trace) : JsonObject().add_null("trace").line();
+        } else {
+            text += '\n';
+            text += hasTrace ? trace->as_string() : std::string("No stack trace was kept.\n");
+        }
+        context.out.write(text);
+    }
+    return s_exitDone;
+}
+
 int run_trace(Context& context) {
     const bool isDemo = context.arguments.has("demo");
+    const bool isError = context.arguments.has("error");
     const bool isFull = context.arguments.has("full");
     const bool isJson = context.arguments.has("json");
     // Both --demo and --json replace the text trace, so the extra parts of --full would have
     // nowhere to go.
     if (isFull && (isDemo || isJson)) {
         throw_usage("--full goes with neither --demo nor --json");
+    }
+    // --demo asks for another failure, and --full describes the present stack, not one that was kept.
+    if (isError && (isDemo || isFull)) {
+        throw_usage("--error goes with neither --demo nor --full");
+    }
+    if (isError) {
+        return run_error(context);
     }
     if (isDemo) {
         return run_demo(context);
@@ -124,7 +190,8 @@
     .summary = "Show the tool's own stack, or a failed assertion: what diagnostics have to say on this machine",
     .details =
         "Names, parameters and lines are there as far as the program has debug information. A failed assertion goes\n"
-        "to standard error as well, as the trace of a program that has not directed it elsewhere.\n",
+        "to standard error as well, as the trace of a program that has not directed it elsewhere.\n"
+        "The trace that --error shows was kept by the exception and has no values of parameters.\n",
     .options = s_options,
     .run = run_trace,
 };
